When a number or flag setting of clsPellorWorkspace is set by name and the value does not convert, the object keeps its old value and the caller gets a bare false. That same false also stands for an unknown or read-only property, so a mistyped retry interval or record limit is hard to trace. We want a warning on such a refusal that names the class and the member, describes the refused value, and says which type is expected and which value stays in force. Results, stored values and the order of the member table must not change.

The class table of clsPellorWorkspace lists its number and flag settings with PELLOR_FIELD, exactly like its strings. The set function behind such an entry converts the incoming Variant first and stores it only when the conversion succeeds. A refused value therefore leaves the object unchanged and set returns false. That behaviour is right, but nothing records which member refused which value.

The loss is worse one level up. SerialObject::setProperty returns false when there is no such property, when the property is read-only and when the value does not convert. A caller with only that bool cannot tell a misspelled member name from a bad value. Since the old value stays in force, the workspace simply goes on with a setting that nobody chose, and there is no text to start from.

Take an object whose m_lRetryInterval holds 3000, and set that member to the text "3s". Text like that is probably refused by Variant::toLong, so today the call returns false, the field still holds 3000 and there is no message. With the new entry the result and the field are the same, but the warning reads: clsPellorWorkspace.m_lRetryInterval cannot take the text "3s": expected a 32-bit Long, the field keeps 3000.

The second example is a flag. Suppose m_bAutoSwitch is false and receives Variant::nothing(), which Variant::toBool probably refuses as a type mismatch. Today the answer is again only false. The new text is: clsPellorWorkspace.m_bAutoSwitch cannot take Nothing: expected a Boolean, the field keeps False. Nothing is the name the Variant header already uses for a null object reference, so the message stays in the vocabulary of the code.

The report belongs in the table entry's set, because that is a point where the member, the refused Variant and the object are all at hand. Putting it in setProperty would cover more classes, but it would also change what every other serializable class prints, and callers that use set directly would still get no message. Changing members::field itself has the same reach. I want this for the workspace settings only, so a local reportedField that wraps the ordinary field entry is enough.

MemberInfo::set is a plain function pointer, so the wrapping lambda cannot capture the name or the inner setter. reportedField is a template on the member pointer, which means each field has its own instantiation and can keep its ordinary MemberInfo in a function-local static. A capture-free lambda may read that static. The static is initialised while the table is being built, before anyone can obtain the entry and call its set, so the lambda never runs ahead of it.

The wrapper starts from a copy of the ordinary entry and replaces only set. The name, the type, get, assigned and address are those that members::field produces, and the entries keep their positions in the table. This matters because the order of the table is tied to the order of the member declarations. The conversion is still done by the original set, so a value that is accepted today is accepted in the same way and prints nothing.

The assigned function stays silent on purpose. It exists so that a caller can ask what a field would hold without setting anything, and a question of that kind is not a failed assignment. Bulk code that writes through address does not pass through set either, so it gets no warning from this. I still have to check which of these routes the serializer takes when it loads a document, because that decides whether a bad value in a saved file is reported or only one that is set by name.

I limit the reporting to the five Long and five Boolean fields. They are the ones where ordinary text can fail to convert, whereas a string field probably refuses little besides objects. Because only these two types are involved, the expected type needs just two wordings, chosen from MemberInfo::type. A short macro next to the helper keeps the table name equal to the C++ identifier, as PELLOR_FIELD does, and the comment above the table says which macro a new number or flag should use.

The description of the refused value needs some care. Text goes in quotation marks, so that a stray space or an empty string can be recognised. An object is named by its class, because its contents are of no use here. An empty Variant gets its own wording, although it probably converts and so seldom reaches this point. Other values use Variant::text, which is independent of the locale, and the same function renders the value that the field keeps. The warning goes through qWarning, so an application's existing Qt message handler receives it.

A test should set m_lRetryInterval by name to text that does not convert, expect the complete warning through QTest::ignoreMessage, and check that the call returns false and the field is unchanged. A flag given Nothing covers the other type wording and the null object branch. It is also worth checking that a valid number still returns true without a message, that assigned stays quiet for a refused value, and that address is still set for one of the changed entries, since bulk code may depend on it.

@@ -5,15 +5,62 @@
  * calls, empties the engine, retry, history and flag settings and fills the device description
  * with fixed texts. Two of those texts come from function-local statics that are built once and
  * then shared. m_strDefCtrlName is in the class table, but Cleanup does not touch it.
+ * The number and flag fields write a warning when their set refuses a value; the field then keeps
+ * the value it had.
  */
 #include "core/model/clsPellorWorkspace.h"
 
 #include "core/model/MemberTable.h"
 
+#include <QDebug>
+
 namespace pellor {
 
+namespace {
+
+// Names a refused value for the warning. Text is quoted, so that stray spaces can be seen.
+QString describeRefused(const Variant& v) {
+    if (v.isEmpty())
+        return QStringLiteral("an empty value");
+    if (const QString* text = v.stringPtr())
+        return QStringLiteral("the text \"%1\"").arg(*text);
+    if (!v.isObject())
+        return v.text();
+    const ObjectRef object = v.toObject();
+    if (!object)
+        return QStringLiteral("Nothing");
+    return QStringLiteral("an object of class %1").arg(object->typeName());
+}
+
+// Only Long and Boolean fields are reported, so these two types are all it has to word.
+void warnRefused(const MemberInfo& member, const SerialObject& o, const Variant& v) {
+    const char* expected = member.type == MemberType::Boolean ? "a Boolean" : "a 32-bit Long";
+    qWarning("%s.%s cannot take %s: expected %s, the field keeps %s",
+             o.classInfo().typeNameUtf8(), member.name, qUtf8Printable(describeRefused(v)),
+             expected, qUtf8Printable(member.get(o).text()));
+}
+
+// The entry members::field builds, with a set that also warns when it refuses a value.
+template <auto Field> MemberInfo reportedField(const char* name) {
+    // There is one static per field; the lambda below can read it without a capture.
+    static const MemberInfo plain = members::field<Field>(name);
+    MemberInfo m = plain;
+    m.set = [](SerialObject& o, const Variant& v) -> bool {
+        if (plain.set(o, v))
+            return true;
+        warnRefused(plain, o, v);
+        return false;
+    };
+    return m;
+}
+
+} // namespace
+
+// Like PELLOR_FIELD, for the number and flag fields.
+#define PELLOR_REPORTED_FIELD(Class, name) reportedField<&Class::name>(#name)
+
 // The table's entries follow the order of the member declarations, with ClassAttribute last; keep
-// both in step when adding a field.
+// both in step when adding a field. Numbers and flags go in with PELLOR_REPORTED_FIELD.
 const ClassInfo& clsPellorWorkspace::staticClassInfo() {
     using namespace members;
     using C = clsPellorWorkspace;
@@ -22,20 +69,20 @@
     static const ClassInfo info("clsPellorWorkspace",
                                 {
                                     PELLOR_FIELD(C, m_strQuarnHost),
-                                    PELLOR_FIELD(C, m_lRetryCnt),
-                                    PELLOR_FIELD(C, m_lRetryInterval),
+                                    PELLOR_REPORTED_FIELD(C, m_lRetryCnt),
+                                    PELLOR_REPORTED_FIELD(C, m_lRetryInterval),
                                     PELLOR_FIELD(C, m_strHistoryADOCon),
                                     PELLOR_FIELD(C, m_strTableName),
-                                    PELLOR_FIELD(C, m_lMaxRecord),
+                                    PELLOR_REPORTED_FIELD(C, m_lMaxRecord),
                                     PELLOR_FIELD(C, m_strHistoryADOCon2nd),
                                     PELLOR_FIELD(C, m_strTableName2nd),
-                                    PELLOR_FIELD(C, m_lMaxRecord2nd),
-                                    PELLOR_FIELD(C, m_lTableType),
-                                    PELLOR_FIELD(C, m_bEnableHistory),
-                                    PELLOR_FIELD(C, m_bAutoSwitch),
-                                    PELLOR_FIELD(C, m_bSysInfo),
-                                    PELLOR_FIELD(C, m_bNoConvToBstr),
-                                    PELLOR_FIELD(C, m_bBlobToFile),
+                                    PELLOR_REPORTED_FIELD(C, m_lMaxRecord2nd),
+                                    PELLOR_REPORTED_FIELD(C, m_lTableType),
+                                    PELLOR_REPORTED_FIELD(C, m_bEnableHistory),
+                                    PELLOR_REPORTED_FIELD(C, m_bAutoSwitch),
+                                    PELLOR_REPORTED_FIELD(C, m_bSysInfo),
+                                    PELLOR_REPORTED_FIELD(C, m_bNoConvToBstr),
+                                    PELLOR_REPORTED_FIELD(C, m_bBlobToFile),
                                     PELLOR_FIELD(C, m_strDefCtrlName),
                                     PELLOR_FIELD(C, m_strDeviceType),
                                     PELLOR_FIELD(C, m_strFriendlyName),
